The save benchmark measures only one output, 2880 × 2160. Nobody can tell from it which part of a save's time and memory grows with the output and which part is paid at any size. Run all four benchmarks and the peak memory report at the window's size, the photo's own size and 2880 × 2160. Each run's name should show its output size, and its throughput in output pixels should be reported so that sizes compare. If a save fails at one size, the memory report should say so and carry on with the next size.

The file fixes its output with two constants, `kOutputWidth` at 2880 and `kOutputHeight` at 2160. `SaveRig::render()` passes them straight to `SaveImageCommand::render`, `BM_ScaledDraw` allocates its `QImage` from them, and `reportPeakMemory` computes its budget from them. Every figure the program prints therefore describes a single point, and a single point cannot show how the cost changes with size.

That matters because a save has two kinds of cost. The memory report's own budget already says so: it adds the output, two copies of the photo and the encoded file. The output part depends on the size requested, while the photo copies do not. The header comment also says that the render goes through full-resolution colour and grey layers, so part of its time is probably fixed by the photo as well. An improvement to one part looks different at a small output than at a large one, and today only the large one is seen.

The numbers make this concrete. At 2880 × 2160 the output takes 23.7 MiB at four bytes a pixel, and two copies of a 1600 × 1200 photo take 14.6 MiB, so the render's budget is 38.4 MiB. At 1024 × 768 the output is 3.0 MiB and the photo copies are still 14.6 MiB, which gives 17.6 MiB. The photo's share is a bit over a third in the first case and more than four fifths in the second. The present lines can only ever print the first budget; the new ones print both, plus 22.0 MiB for the middle size.

I choose three sizes, each with a reason. The window's size comes from `kStageWidth` and `kStageHeight` and is the smallest. The photo's own size, 1600 × 1200, is the point where drawing the photo needs no scaling. The existing 2880 × 2160 stays, so the measurement made today is still made. All three have the proportion 4:3, so the picture is not stretched differently from one size to another and only the pixel count varies.

The sizes live in one array, `kOutputSizes`, which both the benchmarks and the memory report walk. The alternative is to pass the size on the command line and run the program several times. That would leave the comparison to whoever runs it, and the photo, the strokes and the canvas would be set up again for every size. Google Benchmark already has arguments for this purpose, so `Args` is the natural fit.

The four registrations repeat the same unit, repetition count, aggregate setting and real-time setting. Adding three `Args` calls and the argument names to each would multiply that repetition, and one registration could easily drift from the others. I put all of it into `atEachOutputSize` and hand that to `Apply`. It is a generic lambda because the name of the library's benchmark class has not stayed in one namespace across releases, and an `auto*` parameter avoids naming it.

Run names do change. `BM_Save` becomes something like `BM_Save/width:2880/height:2160/repeats:7/real_time`. A filter on `BM_Save` still matches, now three times, and a filter containing `width:2880` picks the old measurement. Anyone comparing with stored results by exact name has to match them up once. I accept that, since a name without the size would be ambiguous, and the header comment explains the form.

Milliseconds alone are awkward to compare between 786,432 pixels and 6,220,800 pixels, a factor of about 7.9. Each benchmark therefore reports the number of output pixels as items processed, and the library prints `items_per_second`. If the cost were purely proportional to the output, that rate would be flat across the sizes; a rate that climbs with the size points at a fixed cost. Because the runs use real time, the rate is based on real time too.

`BM_ScaledDraw` needs a word of care. It is described as the floor under the render's draw, with `QPainter` scaling the photo once. At 1600 × 1200 the source and target have the same size, so it is a plain draw without scaling and probably much cheaper per pixel than its neighbours. It is still the right floor for that output, but a reader could take it for an anomaly, so the header comment mentions it.

In the memory report, the order of the steps matters. The present code runs one save first so that things kept once are not charged to the save, then frees the heap, reads the resident set and samples while the work runs. I keep that sequence, but run the warm-up save for each size separately. Something kept per size would otherwise be counted against whichever size came later. The free-and-measure step moves into `peakAddedBy`, so the save and the render alone are measured in the same way, and freeing the heap before each reading also keeps one size's leftovers out of the next.

The report also ignores whether anything worked. It discards the result of `write`, and it dereferences `theRig->render()` to encode it, although `render()` returns null when the command fails. With one size that is a crash on a rare path; with three sizes it would also throw away the figures of the sizes still to come. The work given to `peakAddedBy` now says whether it succeeded, and a failure gives an empty optional instead of a misleading number. The report prints one line for that size and goes on.

The same thinking touches the benchmarks lightly. `BM_Write` renders its picture before the loop and hands it to the writer without looking at it, so I make it skip with the same "render failed" message that `BM_Render` uses. `BM_Save` and the report both want a render followed by a write, so `SaveRig::save` does the pair and answers false when either half fails. The work timed by `BM_Save` stays a render and a write of its output.

The cost of all this is a longer run. There are three times as many measurements, although the two smaller sizes have far fewer output pixels than the large one. The memory report runs for all three sizes before the benchmarks even when a filter is given, just as the single report does today. I think that is acceptable for a program started by hand, and `--benchmark_filter` trims the timed part.

There is no unit test to add, since the program is itself the measurement. What should be checked by running it is that four families appear, each at three sizes, and that the report prints three blocks whose output figures are 3.0, 7.3 and 23.7 MiB with the photo copies at 14.6 MiB in each. The figures at 2880 × 2160 should agree with those from the present program within the usual noise; if they do not, the warm-up or the heap release between sizes is the first place to look.

@@ -1,5 +1,8 @@
 // Saving a picture as the app does it: a 1600 × 1200 photo as loaded, painted
-// on a 1024 × 768 window, rendered again at 2880 × 2160 and written as a PNG.
+// on a 1024 × 768 window, rendered again at an output size and written as a
+// PNG. Everything is measured at three output sizes: the window's, the photo's
+// own and 2880 × 2160, so that what a save costs at any size can be told from
+// what grows with the output.
 //
 //   Render      the render alone: the full-resolution colour and grey
 //               layers, the filter, blur and contrast, and the draw of the
@@ -8,13 +11,18 @@
 //   Save        the two together, as the command runs them (without the
 //               second it waits between them);
 //   ScaledDraw  the floor under the render's draw: QPainter scaling the
-//               photo once onto a 2880 × 2160 picture, smoothed.
+//               photo once onto a picture of the output's size, smoothed (at
+//               the photo's own size nothing is left to scale).
+//
+// A run's name tells its output (BM_Save/width:2880/height:2160/...), so that
+// --benchmark_filter can pick one size; items_per_second counts the output's
+// pixels.
 //
 // Run it on all cores and pinned to two (taskset -c 0,1). Before the timed
-// runs it prints the peak memory one save adds: the resident set sampled
-// every 0.2 ms from a second thread while the save runs, minus the resident
-// set before it, beside the budget (the output, two copies of the photo and
-// the encoded file).
+// runs it prints the peak memory one save adds at each output size: the
+// resident set sampled every 0.2 ms from a second thread while the save runs,
+// minus the resident set before it, beside the budget (the output, two copies
+// of the photo and the encoded file).
 #include "BenchPhoto.h"
 #include "app/controller/SaveImageCommand.h"
 #include "app/lib/net/AnalyticsTracker.h"
@@ -36,6 +44,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +57,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace app;
@@ -56,8 +66,14 @@
 
 constexpr int kStageWidth = 1024;
 constexpr int kStageHeight = 768;
-constexpr int kOutputWidth = 2880;
-constexpr int kOutputHeight = 2160;
+
+// The outputs measured, all of the photo's proportion: the window's size, the
+// photo's own and a large one.
+constexpr QSize kOutputSizes[] = {
+    QSize(kStageWidth, kStageHeight),
+    QSize(1600, 1200),
+    QSize(2880, 2160),
+};
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -112,8 +128,8 @@
         runtime.scheduler().advance(5);
     }
 
-    platform::BitmapPtr render() {
-        auto output = SaveImageCommand::render(*model, kOutputWidth, kOutputHeight);
+    platform::BitmapPtr render(QSize size) {
+        auto output = SaveImageCommand::render(*model, size.width(), size.height());
         return output ? std::move(output).value() : nullptr;
     }
 
@@ -129,63 +145,90 @@
             images.remove(file);
         return written;
     }
+
+    // The two together; false when either fails.
+    bool save(QSize size) {
+        const platform::BitmapPtr output = render(size);
+        return output && write(output);
+    }
 };
 
 std::unique_ptr<SaveRig> theRig;
 
+// Registers a benchmark at every output size, timed and reported alike.
+constexpr auto atEachOutputSize = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const QSize& size : kOutputSizes)
+        bench->Args({size.width(), size.height()});
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+};
+
+// The output size that a run was registered with.
+QSize outputSizeOf(const benchmark::State& state) {
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Reports the output's pixels per second, which compares across sizes.
+void countOutputPixels(benchmark::State& state, QSize size) {
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
 void BM_Render(benchmark::State& state) {
+    const QSize size = outputSizeOf(state);
     for (auto _ : state) {
-        auto output = theRig->render();
+        auto output = theRig->render(size);
         if (!output) {
             state.SkipWithError("render failed");
             break;
         }
         benchmark::DoNotOptimize(output.get());
     }
-}
-BENCHMARK(BM_Render)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+    countOutputPixels(state, size);
+}
+BENCHMARK(BM_Render)->Apply(atEachOutputSize);
 
 void BM_Write(benchmark::State& state) {
-    const platform::BitmapPtr output = theRig->render();
+    const QSize size = outputSizeOf(state);
+    const platform::BitmapPtr output = theRig->render(size);
+    if (!output) {
+        state.SkipWithError("render failed");
+        return;
+    }
     for (auto _ : state) {
         if (!theRig->write(output)) {
             state.SkipWithError("write failed");
             break;
         }
     }
-}
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+    countOutputPixels(state, size);
+}
+BENCHMARK(BM_Write)->Apply(atEachOutputSize);
 
 void BM_Save(benchmark::State& state) {
+    const QSize size = outputSizeOf(state);
     for (auto _ : state) {
-        const platform::BitmapPtr output = theRig->render();
-        if (!output || !theRig->write(output)) {
+        if (!theRig->save(size)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+    countOutputPixels(state, size);
+}
+BENCHMARK(BM_Save)->Apply(atEachOutputSize);
 
 void BM_ScaledDraw(benchmark::State& state) {
+    const QSize size = outputSizeOf(state);
     const QImage& photo = theRig->model->sourceData()->premultiplied();
-    QImage output(kOutputWidth, kOutputHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage output(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         output.fill(Qt::transparent);
         QPainter painter(&output);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, kOutputWidth, kOutputHeight), photo);
-    }
-}
-BENCHMARK(BM_ScaledDraw)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+        painter.drawImage(QRectF(0, 0, size.width(), size.height()), photo);
+    }
+    countOutputPixels(state, size);
+}
+BENCHMARK(BM_ScaledDraw)->Apply(atEachOutputSize);
 
 // ---- Peak memory of one save ----------------------------------------------------------
 
@@ -214,29 +257,54 @@
     return std::max(peak.load(), residentNow());
 }
 
-void reportPeakMemory() {
+// The bytes that `work` adds to the resident set at its peak; nothing when
+// the work answers that it failed.
+template <typename Work>
+std::optional<std::int64_t> peakAddedBy(Work work) {
+    platform::ProcessMemory::releaseFreeHeap();
+    const std::int64_t before = residentNow();
+    bool succeeded = false;
+    const std::int64_t peak = peakResidentDuring([&] { succeeded = work(); });
+    if (!succeeded) return std::nullopt;
+    return peak - before;
+}
+
+// The length of the PNG of an output; nothing when it cannot be made.
+std::optional<std::int64_t> encodedBytes(QSize size) {
+    const platform::BitmapPtr output = theRig->render(size);
+    if (!output) return std::nullopt;
+    if (auto png = platform::PngEncoder::encode(*output)) return png->size();
+    return std::nullopt;
+}
+
+void reportPeakMemoryAt(QSize size) {
     constexpr double kMiB = 1024.0 * 1024.0;
     // A save first, so that what a run keeps once (threads, the grain
     // picture's decode, caches) is not counted as the save's.
-    theRig->write(theRig->render());
-    platform::ProcessMemory::releaseFreeHeap();
-    const std::int64_t before = residentNow();
-    const std::int64_t peak = peakResidentDuring([&] { theRig->write(theRig->render()); });
-    platform::ProcessMemory::releaseFreeHeap();
-    const std::int64_t beforeRender = residentNow();
-    const std::int64_t renderPeak =
-        peakResidentDuring([&] { benchmark::DoNotOptimize(theRig->render().get()); });
-    std::int64_t pngBytes = 0;
-    if (auto png = platform::PngEncoder::encode(*theRig->render())) pngBytes = png->size();
+    const bool warm = theRig->save(size);
+    const auto saveBytes = peakAddedBy([&] { return theRig->save(size); });
+    const auto renderBytes = peakAddedBy([&] { return theRig->render(size) != nullptr; });
+    const auto pngBytes = encodedBytes(size);
+    if (!warm || !saveBytes || !renderBytes || !pngBytes) {
+        std::printf("  %d x %d: not measured, the save failed\n", size.width(), size.height());
+        return;
+    }
     const auto& photo = *theRig->model->sourceData();
-    const double outputMiB = kOutputWidth * double(kOutputHeight) * 4 / kMiB;
+    const double outputMiB = size.width() * double(size.height()) * 4 / kMiB;
     const double photoMiB = photo.width() * double(photo.height()) * 4 / kMiB;
-    std::printf("Peak memory added by one save (resident set, sampled every 0.2 ms): %.1f MiB\n",
-                (peak - before) / kMiB);
-    std::printf("  budget: output %.1f + two photo copies %.1f + encoded file %.1f = %.1f MiB\n", outputMiB,
-                2 * photoMiB, pngBytes / kMiB, outputMiB + 2 * photoMiB + pngBytes / kMiB);
-    std::printf("  the render alone: %.1f MiB (budget: output + two photo copies = %.1f MiB)\n",
-                (renderPeak - beforeRender) / kMiB, outputMiB + 2 * photoMiB);
+    const double pngMiB = *pngBytes / kMiB;
+    const double renderBudgetMiB = outputMiB + 2 * photoMiB;
+    std::printf("  %d x %d: %.1f MiB\n", size.width(), size.height(), *saveBytes / kMiB);
+    std::printf("    budget: output %.1f + two photo copies %.1f + encoded file %.1f = %.1f MiB\n", outputMiB,
+                2 * photoMiB, pngMiB, renderBudgetMiB + pngMiB);
+    std::printf("    the render alone: %.1f MiB (budget: output + two photo copies = %.1f MiB)\n",
+                *renderBytes / kMiB, renderBudgetMiB);
+}
+
+void reportPeakMemory() {
+    std::printf("Peak memory added by one save (resident set, sampled every 0.2 ms):\n");
+    for (const QSize& size : kOutputSizes)
+        reportPeakMemoryAt(size);
 }
 
 } // namespace
